When an action already holds one archive and has to wait for another station to give up a second one, the lock file of the first archive is not renewed during that wait. Several waits in a row can leave it unchanged long enough for another station to take it for the leftover of a dead one and remove it, although the action is still running. Every archive the process holds should keep looking alive while it waits for another. The lock file being waited for belongs to the other station and must not be touched.

A waiting station decides that a holder has died when the holder's lock file has looked the same for `abandonedAfter`. That test is only fair if a live holder keeps changing its file. At present the only renewal is in `keepAlive()`, and it touches just the file of the `ArchiveLock` it is called on. The retry loop in `takeLockFile` calls `wait.begin()` and then `pause`, and it renews nothing. Because everything runs on the user-interface thread, the action cannot call `keepAlive()` on its first archive while it is blocked inside `acquire()` for a second.

With the default timing, a wait lasts up to 5000 ms, the keep-alive period is 1000 ms and a file counts as abandoned after 10000 ms. Suppose an action takes archive A, waits 4900 ms for B and then 4900 ms for C, with no `keepAlive()` on A in between. A's file has then been unchanged for 9800 ms, and another 200 ms of work brings it to the limit for a station that has watched it from the start. If byte-range locks do not reach the server, that station can probably remove the file and enter A while the action still relies on it. With renewal inside the wait, A's file is touched about once every 1000 ms during both waits, so its age never comes near 10000 ms.

The retry loop is the right place for this, because it is where the process is stuck and it already wakes up repeatedly. I could raise `abandonedAfter` or shorten `waitLimit` instead, but either would only move the point at which enough consecutive waits cause the same trouble. A background thread would renew independently of the loop, but the lock bookkeeping is designed for a single thread, and a process whose action hangs would then look alive forever.

The renewal itself should not exist twice. I move the body of `keepAlive()` into a helper, `renewIfDue`, which takes the path and its `Holding`, and a second helper, `renewAllHeld`, applies it to each entry of `holdings()`. The period check stays in `renewIfDue`, so calling it on every try costs a timer comparison per held archive and opens a file at most once per keep-alive period. `keepAlive()` still does nothing when its lock is not held, and it still renews only its own archive.

There is one trap in `acquire()`. It creates the map entry through `holdings()[path_]` before it calls `takeLockFile`, so during the wait the map contains the archive that is being waited for, with `users` at 0 and a timer that was never started. Iterating over the map as it stands would include that entry. Renewing it would change the other station's file, and if that station had died, its leftover would keep looking fresh.

I could skip entries whose `users` is 0, but I prefer to make the map mean what its name says. `acquire()` looks the path up first, takes the lock file if there is no entry, and only then inserts one. The `try`/`catch` that erased the half-made entry is no longer needed, since a throw from `takeLockFile` now happens before anything is inserted. A second `acquire()` on the same archive within the process still finds the entry and only increments `users`.

A renewal that cannot open the file is ignored, just as in `keepAlive()` today. On Windows the open handle already proves that the holder is alive, so a failed open there does not matter. The renewal comes after the deadline check, so a wait that has expired throws `ArchiveBusy` without any extra file access.

A test should hold archive A, set its lock file's modification time well into the past, and shorten the timing so that the keep-alive period is much smaller than the wait limit. With B's lock file held through a separate `QLockFile`, acquiring B should end in `ArchiveBusy`. On a system where the lock file can be opened, A's time should then have moved forward while B's is unchanged. A further check should acquire B successfully after B has been freed, to pin down that the failed attempt leaves no entry behind.

@@ -92,6 +92,24 @@
   return sighting.since.elapsed() >= ArchiveLock::timing().abandonedAfter.count();
 }
 
+// Renews the time of a lock file this process holds, at most once per
+// keep-alive period.
+void renewIfDue(const QString& path, Holding& holding) {
+  if (holding.sinceKeptAlive.elapsed() < ArchiveLock::timing().keepAlive.count()) return;
+  holding.sinceKeptAlive.start();
+  // Where the system keeps others from opening the file (Windows), the open
+  // handle itself proves the holder alive and nothing needs renewing.
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Keeps the archives this process already holds from looking abandoned while
+// it waits for a further one: the waiting action cannot call keepAlive().
+void renewAllHeld() {
+  for (auto& [path, holding] : holdings()) renewIfDue(path, holding);
+}
+
 // A pause between two tries: short at first, since actions hold an archive
 // for milliseconds, then longer, so that a long wait does not keep a file
 // server busy; of varying length, so that two waiting stations do not try
@@ -119,6 +137,7 @@
     if (looksAbandoned(path) && file->removeStaleLockFile()) continue;
     if (deadline.hasExpired()) throw ArchiveBusy(path);
     wait.begin();
+    renewAllHeld();
     pause(tries, deadline);
   }
 }
@@ -135,17 +154,16 @@
 
 void ArchiveLock::acquire() {
   if (held_) return;
-  Holding& holding = holdings()[path_];
-  if (holding.users == 0) {
-    try {
-      holding.file = takeLockFile(path_);
-    } catch (...) {
-      holdings().erase(path_);
-      throw;
-    }
-    holding.sinceKeptAlive.start();
+  auto it = holdings().find(path_);
+  if (it == holdings().end()) {
+    // Entered only once the lock is taken: during the wait the file is
+    // another station's, and renewAllHeld() must not renew it.
+    auto file = takeLockFile(path_);
+    it = holdings().try_emplace(path_).first;
+    it->second.file = std::move(file);
+    it->second.sinceKeptAlive.start();
   }
-  ++holding.users;
+  ++it->second.users;
   held_ = true;
 }
 
@@ -157,15 +175,7 @@
 }
 
 void ArchiveLock::keepAlive() {
-  if (!held_) return;
-  Holding& holding = holdings()[path_];
-  if (holding.sinceKeptAlive.elapsed() < timing().keepAlive.count()) return;
-  holding.sinceKeptAlive.start();
-  // Where the system keeps others from opening the file (Windows), the open
-  // handle itself proves the holder alive and nothing needs renewing.
-  QFile file(path_);
-  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+  if (held_) renewIfDue(path_, holdings()[path_]);
 }
 
 ArchiveLock::Timing ArchiveLock::timing() { return timingSetting(); }
